The running copy creates its lock file and socket once and never looks after them again. Both sit in the runtime folder or a folder in the temp folder, where periodic clean-up may delete files that look unused. In a program left open for days, a lost lock file lets a second copy start, and a lost socket means later copies can no longer bring the running one forward. While it runs, a copy should keep both files looking recently used. If clean-up takes them anyway, or takes our temp folder with them, it should put them back within minutes.

The single-copy guarantee rests on two paths: the lock file that `tryLock()` takes and the socket that `listen()` creates. `claim()` sets `m_claimed`, listens once and returns true. After that, nothing in it touches either path again. It silently assumes that both files stay where they were put for as long as the process lives.

That assumption is weak in the folders this class picks. The convention for runtime folders allows periodic clean-up and asks programs to renew the access time of their files at least every six hours. The fallback is `quavelet-` plus the user id under `QDir::tempPath()`, and temp folders are commonly swept of whatever has not been used for some days. A lock file is written once at start and then only held open, so to an age-based cleaner it looks abandoned.

Take a copy that has been open for ten days with the fallback folder. Under the present lines its lock file still carries a modification time of ten days ago, and a sweep may delete it. The holder keeps its open descriptor, but a later copy finds no file at that path, creates its own, and `claim()` returns true there: two copies run. With an upkeep round every ten minutes the file's times are about ten minutes old at most while the machine is awake, so a limit counted in hours or days does not reach it.

If only the socket is lost, the outcome differs but is no better. The later copy's `claim()` returns false, because the lock is intact. `notifyRunningCopy()` then retries until its deadline, four seconds by default, and returns false. The user clicks the icon and nothing comes forward, and this repeats at every start until the old copy is closed. Once the socket is put back, the same call connects and hands over its message.

I want two things from the upkeep, therefore: renew the times of both files, and repair what is missing. Renewal alone is not enough. The timer probably does not advance while the machine is suspended, whereas a cleaner compares wall-clock ages, so after a long suspend a sweep can run before the next round. That is also why I choose ten minutes, although the six-hour rule would allow far more: the interval decides how long a lost file stays missing, and a round normally costs a few small file operations.

A file system watcher on the folder would notice a deletion at once, but the runtime folder is shared with many other programs, and their traffic would wake this one constantly. It would not renew any times either, so a timer would still be needed. A single `QTimer` owned by the instance does both jobs. It needs no new member, because a lambda created in `claim()` already has access to `m_lock`, `m_server` and `listen()`. The early return on `m_claimed` ensures that it is created once.

For renewal I use `utimensat` with a null time argument, which sets both times to now and works by path. That matters for the socket, which cannot be opened like a regular file. `AT_SYMLINK_NOFOLLOW` keeps it on the entry itself. The return value answers one question, whether the entry is there. Only `ENOENT` counts as missing, since a file that exists but refuses the new times should not be treated as lost.

Restoring the lock needs care with `QLockFile`. It must not be locked again while it counts itself as locked, so the order is `unlock()` and then `tryLock(0)`. Creating a second `QLockFile` first looks safer but is worse: destroying the old one afterwards would delete the file the new one has just made. When the file is gone, `unlock()` has nothing to remove and Qt probably prints a warning of its own, which is harmless. If `tryLock(0)` fails, the round ends, and the next one tries again because `isLocked()` is then false.

Another copy may have started while the file was missing. The path then exists but names a different process id, and both the lock and the socket belong to that copy. In this case `keepLockFile()` returns false and the round leaves the socket alone. I do not stop the timer: if the other copy ends and its lock file goes, the next round takes the path back. A lock file that names no holder is accepted as ours while we hold the lock, because it may simply have been damaged. Something that `foreignLockFile()` rejects is removed before anything reads it, since reading a named pipe could block the event loop.

`listen()` has to become callable more than once. Today it allocates a new `QLocalServer` on every call. With a repeat call the old server would live on, and on destruction it would remove the socket path that the new one had just created. So the server is created, configured and connected only once, and each call closes it before removing the leftover path and listening again. On the first call `close()` has nothing to do. Connecting `newConnection` before listening rather than after makes no difference, because no peer can arrive earlier.

Closing a server discards connections still waiting in its queue, and one of them may come from a copy that has already written its message and ended. The round therefore checks `hasPendingConnections()` and, if any are waiting, leaves the socket for the next round. Connections already handed out are not ended by `close()`. One useful side effect is that a copy whose first `listen()` failed tries again in each round, because the condition also asks `isListening()`. The comment in `claim()` has to say so, since it currently presents that failure as final.

The fallback folder can disappear as well once it is empty. `defaultFolder()` already knows how to create it privately and accept it only if `isPrivateFolder()` agrees, so I move that step and the path into two small helpers that both places use. The result of `defaultFolder()` stays the same. The upkeep recreates a folder only when `m_folder` is that fallback; a runtime folder or one chosen by the caller is not ours to create. If something unsuitable now stands at the path, the round ends without writing there.

What callers get stays the same. The program calls `claim()` and, when that fails, `notifyRunningCopy()`, and both keep their results and the existing warning text. The timer needs a running event loop, but so does the server's `newConnection` signal, so this adds no new requirement. The first round comes ten minutes after the claim, far beyond the few seconds that the waiting periods in the existing tests suggest, so those should not notice it.

A test can find the instance's direct `QTimer` child and shorten its interval instead of waiting. It should set the lock file's times far back and check that they become recent. It should delete the socket and check that a second copy's `notifyRunningCopy()` succeeds, then delete the lock file and check that a second `claim()` is refused after a round. One more case is worth pinning down: with a lock file naming another process id at the path, a missing socket must not be recreated.

@@ -14,15 +14,38 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 constexpr int ConnectAttemptMs = 250;
 constexpr int RetryPauseMs = 100;
+// How often the running copy looks after its files. Clean-up goes by age:
+// files in the runtime folder are to be touched at least every six hours, and
+// temp folders are swept of what has lain unused for days. This is far more
+// often than either asks for, because a file that is lost all the same stays
+// missing until the next round.
+constexpr std::chrono::minutes UpkeepInterval{10};
+
+// The folder in the temp folder that stands in for the runtime folder.
+QString fallbackFolder() {
+    return QDir::tempPath() + QStringLiteral("/quavelet-") + QString::number(::getuid());
+}
+
+// Makes the folder if it is missing; true when it is fit to hold the lock.
+bool provideFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    // Made here, it is ours alone whatever the umask; one found is used only
+    // as it is, never changed.
+    if (::mkdir(path.constData(), S_IRWXU) == 0)
+        ::chmod(path.constData(), S_IRWXU);
+    return SingleInstance::isPrivateFolder(folder);
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& name, const QString& message, QObject* parent)
@@ -51,13 +74,8 @@
     if (!runtime.isEmpty() && isPrivateFolder(runtime))
         return {runtime, QString()};
     // No runtime folder that can be used: one of our own in the temp folder.
-    const QString fallback = QDir::tempPath() + QStringLiteral("/quavelet-") + QString::number(::getuid());
-    const QByteArray path = QFile::encodeName(fallback);
-    // Made here, it is ours alone whatever the umask; one found is used only
-    // as it is, never changed.
-    if (::mkdir(path.constData(), S_IRWXU) == 0)
-        ::chmod(path.constData(), S_IRWXU);
-    if (isPrivateFolder(fallback))
+    const QString fallback = fallbackFolder();
+    if (provideFolder(fallback))
         return {fallback, QString()};
     return {QString(), fallback};
 }
@@ -78,6 +96,34 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 &&
            (status.st_uid != ::getuid() || !S_ISREG(status.st_mode));
 }
+
+// Marks a file as used just now, so that clean-up by age passes it over.
+// False when there is no such file; one that is there but cannot be marked
+// is not missing.
+bool touchFile(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Keeps the file of the running copy's lock in place: marks it as used, or
+// takes the lock anew when the file has been cleaned away. False when this
+// copy does not hold the lock afterwards, as when another copy started while
+// the file was missing.
+bool keepLockFile(QLockFile& lock, const QString& path) {
+    if (foreignLockFile(path))
+        QFile::remove(path);
+    if (lock.isLocked() && touchFile(path)) {
+        qint64 pid = 0;
+        QString hostName;
+        QString appName;
+        // A file that names no holder may be our own, damaged since.
+        return !lock.getLockInfo(&pid, &hostName, &appName) || pid == QCoreApplication::applicationPid();
+    }
+    // A lock must be given up before it can be taken again, even when its
+    // file is gone already.
+    lock.unlock();
+    return lock.tryLock(0);
+}
 } // namespace
 
 QString SingleInstance::lockFileName() const { return m_folder + u'/' + m_name + QStringLiteral(".lock"); }
@@ -91,10 +137,32 @@
         return false;
     m_claimed = true;
     // Without a server this copy still runs; later copies then end after
-    // their deadline without reaching it.
+    // their deadline without reaching it, unless a round of the upkeep below
+    // has managed to listen by then.
     if (!listen())
         qWarning("Cannot listen on %ls: other copies will not be able to bring this one forward.",
                  qUtf16Printable(serverName()));
+    // Both files must last as long as this copy runs, in folders that may be
+    // cleaned of whatever looks unused.
+    auto* upkeep = new QTimer(this);
+    connect(upkeep, &QTimer::timeout, this, [this] {
+        // Our folder in the temp folder may have been swept away as well; any
+        // other folder is not ours to make.
+        if (m_folder == fallbackFolder() && !provideFolder(m_folder))
+            return;
+        // When another copy holds the lock by now, the socket is its own too.
+        if (!keepLockFile(*m_lock, lockFileName()))
+            return;
+        if (touchFile(serverName()) && m_server->isListening())
+            return;
+        // Listening anew would discard the peers that still wait in the
+        // server's queue: they are served first, and the socket is put back
+        // in a later round.
+        if (m_server->hasPendingConnections())
+            return;
+        listen();
+    });
+    upkeep->start(UpkeepInterval);
     return true;
 }
 
@@ -141,16 +209,19 @@
 }
 
 bool SingleInstance::listen() {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(MaxPendingPeers);
-    // A socket left by a copy that died; we hold the lock, so no copy is
-    // listening on it.
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->setMaxPendingConnections(MaxPendingPeers);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
+    }
+    // A server whose socket was cleaned away still listens, but where no copy
+    // can reach it. Closing it does not end the connections already accepted.
+    m_server->close();
+    // A socket left by a copy that died; we hold the lock, so no other copy
+    // is listening on it.
     QLocalServer::removeServer(serverName());
-    if (!m_server->listen(serverName()))
-        return false;
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPeers);
-    return true;
+    return m_server->listen(serverName());
 }
 
 void SingleInstance::acceptPeers() {
